Simplify how the 3DS writer produces its keyframer tracks. The rule that an object without keys gets a single key at frame 0 is spelled out again for mesh position, rotation and scale, for camera position, roll and target, and for light position, so the static values are hard to pick out and the copies could drift apart. The vector track writer also carries an axis-exchange option that no caller turns off. State the rule once and drop the unused option. The bytes written for any model must stay exactly as they are today.

The keyframer nodes all follow one rule: if the object has keys for a track, those keys are written, and otherwise one key at frame 0 carries its static value. Today that rule lives at the call sites. `meshNode` has it three times, `cameraNodes` three times and `lightNode` once, each time as a conditional that tests a vector for emptiness, builds a one-element vector with its type spelled out, and names the original vector again.

What differs between those seven expressions is only the key list and the static key. The rest is noise, and it is risky noise, because each copy names the same member twice. In `cameraNodes`, for example, testing `c.positionKeys` and then passing `c.targetKeys` would compile without complaint, since both lists have the same type. Nothing is wrong with the present copies, but a new kind of track would need another one.

`vectorTrack` has a second piece of dead weight. It takes `bool exchange = true` and chooses between `toFile(k.value)` and the raw value, while its own comment says that every caller leaves the option on. The raw branch therefore never runs, and a reader still has to work out whether scales or positions might go out unexchanged. Once the choice is gone, the body only has to write an exchanged vector, which is what `vec` is for; `meshNode` already uses it for the pivot. I still want to check that `vec` writes x, y and z of the exchanged vector in that order, as the three `f32` calls do now.

For the fallback I want a small template, `keysOr`, that takes the key list and the static key and returns the list to write. It suits vector, rotation and real keys alike, because it needs nothing from the key type except copying. The key type is deduced from the list, so a call site can give the static key as a plain braced value such as `{0, m.origin, {}}`. The conditional already produces a vector by value, copying the object's own keys when there are any, so returning by value costs no more than today.

The alternative is to pass the static value into `vectorTrack`, `rotationTrack` and `realTrack` and let each apply the rule. That would put the fallback into three functions, or force them to share a further helper. It also sits badly with the FOV track, which always has exactly one key computed from the lens and has no list to fall back from. Keeping the track functions as plain writers of the keys they receive leaves that call untouched.

Take a mesh with origin (1, 2, 3) and no position keys. The present conditional builds one `VectorKey` at frame 0 holding the origin, `trackHeader` receives a count of 1, and the exchanged value goes out as 1, 3, 2. With `keysOr` the list is again that single key, and `vec` gives the same three floats. If the mesh instead has one position key at frame 10 with value (4, 5, 6), both forms write a count of 1, frame 10 and the floats 4, 6, 5, and the origin plays no part in the track.

The other static values have to carry over exactly: rotation by angle 0 about (0, 1, 0), scale (1, 1, 1), roll 0, and the camera's position and target and the light's position. The order of the tracks within each node also stays, since the file is a sequence of nested chunks. The comments in `meshNode` about the default keys remain true, but the one above `vectorTrack` describes the option and has to be replaced.

Forge scenes and several tests go through `writeModel` or `saveModel3ds`, so unchanged output is the real requirement. A useful test would write one model whose mesh, camera and light have no keys, and a second that gives the same static values as explicit frame-0 keys, then compare the two byte arrays for equality. Using a distinct value on each axis of the positions would also expose a lost or doubled exchange if the expected floats are checked directly.

@@ -224,18 +224,19 @@
         if (params[i] != 0.0f) w.f32(params[i]);
 }
 
-// exchange defaults on, and every caller here leaves it on, so positions and scales both pass
-// through toFile.
-void vectorTrack(ChunkWriter& w, uint16_t chunk, const std::vector<VectorKey>& keys,
-                 bool exchange = true) {
+// The keys a track is written from: the object's own, or the single key still when it has none.
+template <typename Key>
+std::vector<Key> keysOr(const std::vector<Key>& keys, const Key& still) {
+    return keys.empty() ? std::vector<Key>{still} : keys;
+}
+
+// vec exchanges y and z of each value, so positions and scales both leave in the file's axes.
+void vectorTrack(ChunkWriter& w, uint16_t chunk, const std::vector<VectorKey>& keys) {
     w.begin(chunk);
     trackHeader(w, keys.size());
     for (const VectorKey& k : keys) {
         keyHead(w, k.frame, k.spline);
-        const Vec3 v = exchange ? toFile(k.value) : k.value;
-        w.f32(v.x);
-        w.f32(v.y);
-        w.f32(v.z);
+        vec(w, k.value);
     }
     w.end();
 }
@@ -279,41 +280,32 @@
     w.end();
     // No position keys give one key at frame 0 holding the origin; the default rotation is angle 0
     // about y (the file's z after vec), and the default scale is 1 on each axis.
-    vectorTrack(w, id::PositionKeys,
-                m.position.empty() ? std::vector<VectorKey>{{0, m.origin, {}}} : m.position);
-    rotationTrack(w, m.rotation.empty() ? std::vector<RotationKey>{{0, 0.0f, {0, 1, 0}, {}}}
-                                        : m.rotation);
+    vectorTrack(w, id::PositionKeys, keysOr(m.position, {0, m.origin, {}}));
+    rotationTrack(w, keysOr(m.rotation, {0, 0.0f, {0, 1, 0}, {}}));
     // Scale is a factor per axis: exchanged like a position.
-    vectorTrack(w, id::ScaleKeys,
-                m.scale.empty() ? std::vector<VectorKey>{{0, {1, 1, 1}, {}}} : m.scale);
+    vectorTrack(w, id::ScaleKeys, keysOr(m.scale, {0, {1, 1, 1}, {}}));
     w.end();
 }
 
 void cameraNodes(ChunkWriter& w, const ModelCamera& c) {
     w.begin(id::CameraTrack);
     nodeHeader(w, c.name);
-    vectorTrack(w, id::PositionKeys,
-                c.positionKeys.empty() ? std::vector<VectorKey>{{0, c.position, {}}}
-                                       : c.positionKeys);
+    vectorTrack(w, id::PositionKeys, keysOr(c.positionKeys, {0, c.position, {}}));
     // The FOV track always has exactly one key, derived from the lens and not animated: a lens of
     // 18 gives 2 × atan(1) × 57.29578 = 90.
     realTrack(w, id::FovTrack, {{0, 2.0f * std::atan(18.0f / c.lens) * 57.29578f, {}}});
-    realTrack(w, id::RollTrack,
-              c.rollKeys.empty() ? std::vector<RealKey>{{0, 0.0f, {}}} : c.rollKeys);
+    realTrack(w, id::RollTrack, keysOr(c.rollKeys, {0, 0.0f, {}}));
     w.end();
     w.begin(id::CameraTargetTrack); // the target node carries the camera's name
     nodeHeader(w, c.name);
-    vectorTrack(w, id::PositionKeys,
-                c.targetKeys.empty() ? std::vector<VectorKey>{{0, c.target, {}}} : c.targetKeys);
+    vectorTrack(w, id::PositionKeys, keysOr(c.targetKeys, {0, c.target, {}}));
     w.end();
 }
 
 void lightNode(ChunkWriter& w, const ModelLight& l) {
     w.begin(id::PointlightTrack);
     nodeHeader(w, l.name);
-    vectorTrack(w, id::PositionKeys,
-                l.positionKeys.empty() ? std::vector<VectorKey>{{0, l.position, {}}}
-                                       : l.positionKeys);
+    vectorTrack(w, id::PositionKeys, keysOr(l.positionKeys, {0, l.position, {}}));
     w.end();
 }
 
